On systems without the Windows session mutex, the check for a second running copy picks one folder for its lock and gives up if the lock cannot be made there. When the runtime directory exists but accepts no lock, the cache folder is never considered, so two copies start side by side. The check should still find the other copy when the runtime directory fails and the cache folder works. If neither folder works, the game must still start. The cache folder should not be created when it is not needed, and start-up should wait no longer than today's worst case.

`anotherCopyRunning()` settles on a folder before it knows whether a lock can be made in it. `lockDirectory()` returns the runtime location as soon as `QStandardPaths` gives a non-empty path, and it turns to the cache only when that path is empty. So the fallback answers the question "is there a runtime directory?", while the caller really needs to know whether the lock can live there.

The two questions have different answers more often than the code assumes. A runtime directory can exist while it is mounted read-only, out of space, or closed to file creation by a sandbox. In those cases `tryLock(0)` fails with an error other than `LockFailedError`, and the function returns false at once. That return is right in spirit, because the comment above it says that a lock which cannot be made does not refuse the start. It simply comes too early, while a second usable folder may still be waiting.

There is a second way to reach the same result. If something that is not a readable lock sits at the lock's path, `tryLock(0)` reports `LockFailedError`, `heldByACopyHere()` finds no process, and `removeStaleLockFile()` is called. When that removal fails, the second `tryLock(0)` fails too, and the final expression is false because `heldByACopyHere()` is still false. Again the game starts without holding any lock, and the next copy goes through exactly the same steps.

The natural remedy is to try the folders in turn and let the outcome of locking decide whether to move on. I split the folder choice into `runtimeLockDirectory()` and `cacheLockDirectory()` and put both in a small ordered table, `kLockDirectories`. The order stays as it is now, with the runtime directory first, so a machine where the runtime directory works keeps its lock in the same place under the same name.

I considered testing the runtime directory for writability inside `lockDirectory()` and keeping a single answer. That would be smaller, but permission bits say nothing about a full file system, and they cannot reveal an object that blocks the lock's own path. The attempt to lock is the only reliable test, and the code already makes that attempt.

The table holds functions rather than finished paths for a reason. Asking for the cache folder also creates it, so building a list of both paths up front would leave an empty folder in the cache of every player whose runtime directory works fine. With functions, the loop asks for the cache folder only after the runtime directory has failed or was empty.

The locking steps move into `claimLock()`, which returns one of three results. `Claim::Taken` means this copy now holds the lock, `Claim::HeldByACopy` means another copy holds it, and `Claim::Unavailable` means this folder cannot serve. A plain bool would blur the last two, and that distinction is exactly what the loop needs: a held lock must end the search with true, while an unavailable one must lead to the next folder. The stale lock time of 0 and the single call to `removeStaleLockFile()` carry over unchanged.

Take a runtime directory `/run/user/1000` that refuses new files, and a working cache. At present the first copy gets, say, `PermissionError` from `tryLock(0)` and returns false without a lock, and the second copy does the same, so both run. With the loop, the first copy gets `Claim::Unavailable` there, takes `twentyone.lock` in the cache folder, sets `locked_` and returns false. The second copy is turned away from `/run/user/1000` in the same manner, finds the cache lock naming a process of this machine, and returns true.

Now take a directory that happens to be called `twentyone.lock` inside an otherwise healthy runtime directory. At present each copy tries to lock, looks for an owner, fails to clear the obstacle, tries again and returns false. In the new flow that sequence ends in `Claim::Unavailable`, and the cache folder decides. The result for the first copy is still false, but the second copy now gets true.

Trying two folders could double the waiting, so I look at `heldByACopyHere()` as well. It sleeps 100 ms after each of its two looks, including the last one, after which nothing is read again. An unreadable lock therefore costs 200 ms per call, and 400 ms for the two calls made around the removal. If the sleep happens only before the second look, a call costs 100 ms and a folder costs 200 ms at worst. Two bad folders then sleep for 400 ms together, which is the present worst case for one. A copy that is still writing its lock keeps its 100 ms between the looks.

The remaining edge cases keep their present answers. An empty path is skipped, and when no folder gives a lock the function returns false, since two copies are better than none. A repeated call from the copy that holds the lock still returns false through the check of `locked_`. Replacing `lock_` on the way to the next folder is safe, because the object being dropped never obtained its lock.

One limit is worth stating. Copies meet at the same lock only if they run into the same obstacles. If the first copy had to use the cache and the runtime directory recovers before the second one starts, the second copy takes the runtime lock and does not look further. Closing that would mean probing the cache on every healthy start, or holding several locks at once, and `lock_` is a single pointer in the class. I accept this, because an obstacle such as a read-only mount probably lasts for the whole session.

Nothing changes for callers of `forms::Services`: `anotherCopyRunning()` still answers whether another copy runs for this user. The three members it uses keep their types and meaning, so the header stays as it is. The Windows side uses `forms::SessionMutex` and has no folders to choose from, so it is not involved.

A test can point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at private temporary folders on Linux and put a directory with the lock's name in the first. One `DesktopServices` should then return false and a second one, alive at the same time, should return true. A companion case with a clean runtime folder should give the same two answers and leave the cache folder empty. A third case, where the lock can be made in neither folder, should return false for both objects.

@@ -72,11 +72,14 @@
 #else
 namespace {
 
-// The user's private runtime directory; without a usable one, a folder in the user's own cache,
-// provided nobody else owns it or can write to it (a lock there could be planted).
-QString lockDirectory() {
-  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (!runtime.isEmpty()) return runtime;
+// The user's private runtime directory, the first choice; empty without a usable one.
+QString runtimeLockDirectory() {
+  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// A folder in the user's own cache, provided nobody else owns it or can write to it (a lock there
+// could be planted). Asking for it makes it, so it is asked for only when it is needed.
+QString cacheLockDirectory() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) return {};
   const QString dir = QDir(cache).filePath(QStringLiteral("twentyone"));
@@ -91,38 +94,68 @@
   return dir;
 }
 
-// A lock that names a process of this machine. Anything else in the user's private folder (an
+// The folders the lock may go to, in the order they are tried. Every copy keeps to this order, so
+// copies that run into the same obstacles meet at the same lock.
+using LockDirectory = QString (*)();
+constexpr LockDirectory kLockDirectories[] = {runtimeLockDirectory, cacheLockDirectory};
+
+// A lock that names a process of this machine. Anything else in the user's private folders (an
 // empty or garbled file, another machine's) holds nobody out. A copy that is writing its lock
 // this very moment gets a moment to finish.
 bool heldByACopyHere(QLockFile& lock) {
   qint64 pid = 0;
   QString host, application;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) QThread::msleep(100);
     if (lock.getLockInfo(&pid, &host, &application)) {
       return host.isEmpty() || host == QSysInfo::machineHostName();
     }
-    QThread::msleep(100);
   }
   return false;
+}
+
+// What came of asking for the lock in one folder.
+enum class Claim {
+  Taken,        // this copy holds it now
+  HeldByACopy,  // another copy holds it
+  Unavailable,  // it cannot be made there, or what lies in its place cannot be cleared away
+};
+
+// Asks for the lock in its folder; a lock that holds nobody out is cleared away once.
+Claim claimLock(QLockFile& lock) {
+  // Stale only when its process is gone (a copy that was killed), never by age.
+  lock.setStaleLockTime(0);
+  bool cleared = false;
+  while (!lock.tryLock(0)) {
+    if (lock.error() != QLockFile::LockFailedError) return Claim::Unavailable;
+    if (heldByACopyHere(lock)) return Claim::HeldByACopy;
+    if (cleared) return Claim::Unavailable;
+    lock.removeStaleLockFile();
+    cleared = true;
+  }
+  return Claim::Taken;
 }
 
 }  // namespace
 
 bool DesktopServices::anotherCopyRunning() {
   if (locked_) return false;  // the copy that holds the lock is this one
-  const QString dir = lockDirectory();
-  if (dir.isEmpty()) return false;  // nowhere safe to look: better two copies than none
-  lock_ = std::make_unique<QLockFile>(QDir(dir).filePath(lockName_));
-  // Stale only when its process is gone (a copy that was killed), never by age.
-  lock_->setStaleLockTime(0);
-  locked_ = lock_->tryLock(0);
-  if (locked_) return false;
-  // Only a lock held by a live copy refuses the start; one that cannot be made does not.
-  if (lock_->error() != QLockFile::LockFailedError) return false;
-  if (heldByACopyHere(*lock_)) return true;
-  lock_->removeStaleLockFile();
-  locked_ = lock_->tryLock(0);
-  return !locked_ && lock_->error() == QLockFile::LockFailedError && heldByACopyHere(*lock_);
+  for (const LockDirectory lockDirectory : kLockDirectories) {
+    const QString dir = lockDirectory();
+    if (dir.isEmpty()) continue;
+    lock_ = std::make_unique<QLockFile>(QDir(dir).filePath(lockName_));
+    // Only a lock held by a live copy refuses the start; one that cannot be made does not.
+    switch (claimLock(*lock_)) {
+      case Claim::Taken:
+        locked_ = true;
+        return false;
+      case Claim::HeldByACopy:
+        return true;
+      case Claim::Unavailable:
+        break;  // the next folder may do
+    }
+  }
+  return false;  // nowhere to keep a lock: better two copies than none
 }
 #endif
 
